The dialogue tests always start the panel in the project's own language and reach German only by a switch at the header. A panel that is configured to start in German is therefore untested: its mask, definition editor, header, answer strip and list of reports could come up in the wrong language unnoticed. In addition, the tests for an open mask and an open list of reports stop once German is shown. Please cover a panel started in German and then switched to English, and the return to English while the mask or the list stays open.

The fixture DialoguesTest has a constructor without parameters. It takes the settings from project_.settings(), raises settings.level to 5, installs the FlakyVariables wrapper and builds the panel. It does not set settings.language at all. PanelSettings has such a member, which accepts a number or a code, and an empty value means the project's language. So the tests have a panel that begins in English, and German appears after hands_->language(german).

That leaves one way into a language uncovered. When the operator touches a language key, the panel tells its existing controls that the language has changed, and they show their words anew. When the panel is started with a language, the controls have to come up with the right words the first time. These are probably partly different code paths, so a pass on the first says little about the second. A plant where German is the configured language uses the second path at every start.

The other gap is the direction of the switch. AnOpenMaskFollowsTheLanguage opens the mask in English, types 2, switches to German and ends with the check for "Abbruch". TheListOfReportsFollowsTheLanguage likewise ends with the title that starts with "Meldungen". A widget that picked up the second language but then kept it for as long as it is open would pass both tests.

For the start language I give the constructor a parameter, a std::string that is empty by default. TEST_F needs a fixture that can be constructed without arguments, and a constructor whose only parameter has a default value satisfies that. Existing tests therefore keep their fixture and their English start. I assign settings.language only when the parameter is not empty, so whatever project_.settings() supplies stays in force for them.

A small derived fixture, StartedInGermanTest, passes "de" to that constructor. The code matches the entry that the base constructor adds to project.json before it builds the panel, so the language exists by the time it is asked for. I prefer the code to the number 2 because it is what an engineer would naturally write in a configuration, and because the numbers in this file serve Operator::language.

There are alternatives. Calling hands_->language(german) at the end of a derived constructor would be shorter, but it would repeat the switch that is tested already and prove nothing about the start. A parameterised suite that runs each test in both languages would need a table of expected texts for each of them, and many tests here are about one particular transition. Copying the fixture would duplicate the project set-up. One optional parameter is the smallest thing that reaches the start path.

Take the mask of SollwertL 1 as a first example. Under the present fixture it opens with the title "Start position" and shows "1.5 mm". With the panel started in German the same touch should give "Anfang" and "1.5 Grad", because the number comes from the page and only the caption and the unit come from the texts. The cancel key should read "Abbruch" straight away. After the switch to English the same open mask should say "Start position" and "1.5 mm".

In the existing mask test I keep the typed 2 and extend the sequence. The display reads "2 Grad" in German, and after the return to English it must read "2 mm". This checks two things at once: the unit follows back, and the entered number survives a second switch as well as the first. A mask that restarted its entry on the way back would fall back to the 1.5 and fail there.

The English word on the cancel key is not stated in this test, so I do not want to guess it. Instead the test stores the key's text before the first switch and compares with it at the end. The check for "Abbruch" in between guards against a key that never changes at all, provided that the English word differs, which it surely does. I treat clearKey in the list of reports the same way, while closeKey can be compared with "Close", which the test already expects.

For the definition editor the German start has to give the title "Anfang", and the key of the Least row has to end with " Grad". The Level row carries no unit, since an access level is not a length or an angle, so I check that it does not end with " Grad". After the switch to English the title is "Start position" and the Least row ends with " mm". The test leaves through editorCancel, so nothing is written to the definition.

The header has two texts worth pinning: the project's title, "Prüfanlage", and the mode, which is "Grenzen ändern" once footer key 4 has turned the limit mode on. I call refresh before each reading, because the bar otherwise asks for its texts on a timer and the test could read an older state. After the switch to English the title must be "Test" and the mode "Changing limits". I leave the window title at the start out of it and check the header alone.

The second worked example is a refused write. The test enters 42.5, makes the setpoints variable unwritable and presses footer key 10. On the panel started in German the strip must say "Nicht geschrieben: Anfang: von der Steuerung abgelehnt", and after the switch it must say "Not written: Start position: refused by the controller". The line in the list of reports starts with the German words and ends with the variable and the description of the error, which stays in English because it is not one of the panel's own words.

Reports behave differently from the strip, since ErrorEntry holds a finished text. The panel's own note NotReadAnew must be German on a panel started in German, and a second note after the switch must be English. I look at the front entry each time. That works because the two texts differ, so the second one becomes a line of its own instead of counting up the first, and the list keeps the latest first. For the same reason I do not repeat an English note after a detour through German, where the position of the counted line would matter.

What these tests should pin down is therefore limited: the right words at the first display in German, and the right words after a switch to English, with the mask or the list still open. All expected texts are either stated by checks of the program's behaviour or captured in the test itself. The panel's code needs no change for this. If a German start did turn out to miss a text, the failing test would name the widget concerned, since each widget has its own case.

@@ -35,7 +35,9 @@
 
 class DialoguesTest : public ::testing::Test {
 protected:
-    DialoguesTest()
+    // language: number or code that the panel is started with; empty leaves the project's own,
+    // which is English.
+    explicit DialoguesTest(const std::string& language = {})
     {
         std::ifstream in{project_.file("project.json")};
         std::string text{std::istreambuf_iterator<char>{in}, {}};
@@ -51,6 +53,7 @@
             "Servo.M1.Servo3.25 = Bremse\nServo.M1.Servo3.35 = Zeichnung\n");
         panel::PanelSettings settings = project_.settings();
         settings.level = 5;
+        if (!language.empty()) settings.language = language;
         // The panel hands its variable access to this wrapper. flaky_ keeps the FlakyVariables so
         // tests can add names to unwritable or unreadable, or set number.
         settings.wrapVariables = [this](std::shared_ptr<platform::ProcessVarAccess> inner) {
@@ -107,6 +110,16 @@
     std::unique_ptr<Operator> hands_;
 };
 
+// The same panel, started in German: no control has ever shown its words in English before a test
+// switches to it.
+class StartedInGermanTest : public DialoguesTest {
+protected:
+    StartedInGermanTest()
+        : DialoguesTest{"de"}
+    {
+    }
+};
+
 } // namespace
 
 TEST_F(DialoguesTest, TheDefinitionEditorSaysWhatItEdits)
@@ -187,12 +200,18 @@
     hands_->input("SollwertL", 1);
     EXPECT_EQ(mask().title(), "Start position");
     EXPECT_EQ(mask().shown(), "1.5 mm");
+    const QString englishCancel = mask().cancelKey().text();
     // The typed 2 is kept across the switch; only title, unit and keys change.
     hands_->type("2");
     hands_->language(german);
     EXPECT_EQ(mask().title(), "Anfang");
     EXPECT_EQ(mask().shown(), "2 Grad");
     EXPECT_EQ(mask().cancelKey().text(), "Abbruch");
+    // The way back brings the first words again and still keeps the 2.
+    hands_->language(english);
+    EXPECT_EQ(mask().title(), "Start position");
+    EXPECT_EQ(mask().shown(), "2 mm");
+    EXPECT_EQ(mask().cancelKey().text(), englishCancel);
 }
 
 TEST_F(DialoguesTest, TheMaskWritesTheValueAsThePageDoesInEveryLanguage)
@@ -244,11 +263,18 @@
     hands_->tap(panel_->errors().badge());
     EXPECT_EQ(panel_->errors().closeKey().text(), "Close");
     EXPECT_TRUE(panel_->errors().sheet().title().startsWith("Reports"));
+    const QString englishClear = panel_->errors().clearKey().text();
     hands_->language(german);
     EXPECT_TRUE(panel_->errors().isOpen());
     EXPECT_EQ(panel_->errors().closeKey().text(), "Schließen");
     EXPECT_EQ(panel_->errors().clearKey().text(), "Liste leeren");
     EXPECT_TRUE(panel_->errors().sheet().title().startsWith("Meldungen"));
+    // The list stays open on the way back too.
+    hands_->language(english);
+    EXPECT_TRUE(panel_->errors().isOpen());
+    EXPECT_EQ(panel_->errors().closeKey().text(), "Close");
+    EXPECT_EQ(panel_->errors().clearKey().text(), englishClear);
+    EXPECT_TRUE(panel_->errors().sheet().title().startsWith("Reports"));
 }
 
 TEST_F(DialoguesTest, ThePanelsOwnReportsAreInTheOperatorsLanguage)
@@ -362,6 +388,69 @@
     EXPECT_EQ(panel_->window().windowTitle(), "Test");
 }
 
+TEST_F(StartedInGermanTest, TheMaskOpensInGerman)
+{
+    hands_->input("SollwertL", 1);
+    EXPECT_EQ(mask().title(), "Anfang");
+    EXPECT_EQ(mask().shown(), "1.5 Grad");
+    EXPECT_EQ(mask().cancelKey().text(), "Abbruch");
+    hands_->language(english);
+    EXPECT_EQ(mask().title(), "Start position");
+    EXPECT_EQ(mask().shown(), "1.5 mm");
+}
+
+TEST_F(StartedInGermanTest, TheDefinitionEditorOpensInGerman)
+{
+    hands_->footerKey(4);
+    hands_->input("SollwertL", 1);
+    EXPECT_EQ(editor().title(), "Anfang");
+    EXPECT_TRUE(editor().rowKey(panel::DefinitionEditor::Least).value().endsWith(" Grad"));
+    EXPECT_FALSE(editor().rowKey(panel::DefinitionEditor::Level).value().endsWith(" Grad"));
+    hands_->language(english);
+    EXPECT_EQ(editor().title(), "Start position");
+    EXPECT_TRUE(editor().rowKey(panel::DefinitionEditor::Least).value().endsWith(" mm"));
+    hands_->editorCancel();
+}
+
+TEST_F(StartedInGermanTest, TheHeaderBeginsInGerman)
+{
+    hands_->footerKey(4);
+    header().refresh();
+    EXPECT_EQ(header().shown().title, "Prüfanlage");
+    EXPECT_EQ(header().shown().mode, "Grenzen ändern");
+    hands_->language(english);
+    header().refresh();
+    EXPECT_EQ(header().shown().title, "Test");
+    EXPECT_EQ(header().shown().mode, "Changing limits");
+}
+
+TEST_F(StartedInGermanTest, ARefusalIsAnsweredAndReportedInGerman)
+{
+    change("SollwertL", 1, "42.5");
+    flaky_->unwritable.insert(setpoints);
+    hands_->footerKey(10);
+    EXPECT_EQ(answer(), "Nicht geschrieben: Anfang: von der Steuerung abgelehnt");
+    // The description behind the variable is the controller's and stays as it is.
+    EXPECT_TRUE(isReported(
+        "Anfang: von der Steuerung abgelehnt – '" + setpoints + "': refused by the controller"));
+    hands_->language(english);
+    EXPECT_EQ(answer(), "Not written: Start position: refused by the controller");
+}
+
+TEST_F(StartedInGermanTest, TheListOfReportsAndThePanelsOwnReportsAreInGerman)
+{
+    panel_->note(panel::PanelText::NotReadAnew);
+    EXPECT_EQ(panel_->errors().entries().front().text, "Das Projekt wurde nicht neu gelesen");
+    hands_->tap(panel_->errors().badge());
+    EXPECT_EQ(panel_->errors().closeKey().text(), "Schließen");
+    EXPECT_TRUE(panel_->errors().sheet().title().startsWith("Meldungen"));
+    hands_->language(english);
+    EXPECT_EQ(panel_->errors().closeKey().text(), "Close");
+    EXPECT_TRUE(panel_->errors().sheet().title().startsWith("Reports"));
+    panel_->note(panel::PanelText::NotReadAnew);
+    EXPECT_EQ(panel_->errors().entries().front().text, "The project was not read anew");
+}
+
 TEST_F(DialoguesTest, EscOnTheScreenClosesTheTrendLikeEscOnTheKeyboard)
 {
     // footerKey(10) and then actual value 103 open the trend. footerKey(11) closes it first, and
